When I export a pattern or a line's steps, the save dialog gets no file name, so I type one each time and easily lose track of which pattern a file holds. Please have both export dialogs suggest a name with its extension: the pattern number, plus the line number for a line. If no folder has been used yet, or the last one is gone, exports should start in the user's documents folder. A line exported from the menu should come from the pattern being edited when the dialog was requested, so that the suggested name stays true. Import dialogs should stay as they are.

chooseFile builds its juce::FileChooser from session.stepFilesFolder, which is a folder and nothing more. That is enough for an import, where the user picks an existing file. For an export it means the dialog has no name to offer, although the caller knows exactly what is being exported: the title already says "Export pattern 4". The user has to retype that information, and a file saved under a careless name no longer tells which pattern or line it came from.

juce::FileChooser takes a starting file as well as a starting folder, and when the file does not exist yet its name becomes the proposal in a save dialog. So chooseFile only needs a suggested name, which it joins to the last folder used. I make it a trailing argument with an empty default. The import calls then compile unchanged and still start at session.stepFilesFolder, because an empty suggestion returns the folder as it is. Deriving the name from the title would be shorter, but it would tie file names to dialog wording, and the line title does not mention the pattern.

The extension belongs in the suggestion too. The helper that adds it to a chosen file does the same job here, so the dialog proposes "Pattern 4.bwpattern" rather than "Pattern 4". This also makes warnAboutOverwriting more useful: if the user accepts the suggestion, the dialog checks the very name that gets written, and not a name that gains its extension only afterwards. I considered picking an unused name when the file already exists, but exporting the same pattern again often means replacing the earlier file, and the dialog asks about that already.

The folder needs care. session.stepFilesFolder is a default juce::File until something has been chosen, and a child of an empty path probably ends up at the root of the file system. A remembered folder may also have been deleted or unmounted since. In both cases isDirectory() is false, and an export then starts in userDocumentsDirectory. This is a visible change for the first export of an instance, but a predictable one. It does not write to session.stepFilesFolder; it only chooses where this dialog starts.

The line export has a second problem that a suggested name would expose. exportLine reads store.editingPattern() when it runs, and from the menu it runs only once the asynchronous dialog has returned. The edited pattern follows the playing one unless the editor pins another, so it can change while the dialog is open. A file named after pattern 3 could then hold steps from pattern 5. I therefore read the edited pattern once in chooseAndExportLine, use it for the name and capture it for the write.

exportLine itself keeps its signature and meaning, since the tests call it directly and expect the edited pattern. The shared work moves into a file-local function that takes the pattern explicitly. exportLine passes the current editingPattern() to it, and the dialog callback passes the captured index. Only the pattern index is fixed at the request: the steps are still read when the file is written, just as exportPattern does for its own captured index.

Take line index 1 with pattern index 2 being edited, and playback moving the edited pattern to index 4 while the dialog is open. At present the dialog proposes no name, and the file receives lineSteps(store, 4, 1). With the change it proposes "Pattern 3 line 2.bwline", and the file receives lineSteps(store, 2, 1). For a pattern export with index 3, the starting file changes from the bare folder to "Pattern 4.bwpattern" inside it.

A test can pin down that exportLine still writes the edited pattern's line, and the direct calls in the existing tests probably cover much of that. The starting file and the captured pattern sit behind a native dialog, so I would check them by hand: a first export with no folder remembered, an export after the remembered folder has been deleted, a line export during which the playing pattern changes, and an import, which should open as it does today.

@@ -2,7 +2,7 @@
  * Carries out pattern edits and file transfers on the processor. Imports parse the file first and
  * hand steps to editPatterns only when the parse produced them; exports read the store and write
  * the file. The chooseAnd functions wrap these in an asynchronous file dialog through chooseFile,
- * which turns a returned reason into a warning box.
+ * which suggests a name for an export and turns a returned reason into a warning box.
  */
 #include "PatternActions.h"
 #include "BoundControls.h"
@@ -17,14 +17,37 @@
     return file.hasFileExtension(extension) ? file : file.withFileExtension(extension);
 }
 
+// Where a dialog starts: in the folder itself without a suggested name, else at that name in it.
+juce::File startingPoint(const juce::File& folder, const juce::String& suggestedName,
+                         const juce::String& extension)
+{
+    if (suggestedName.isEmpty())
+        return folder;
+    // Before the first file is chosen the folder is empty, and later it may have been deleted: the name
+    // needs a real folder to stand in.
+    const auto parent = folder.isDirectory()
+                            ? folder
+                            : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return withExtension(parent.getChildFile(suggestedName), extension);
+}
+
+juce::String exportLineOf(const BramblewayAudioProcessor& processor, int pattern, int line,
+                          const juce::File& file)
+{
+    return patternFiles::writeFile(
+        file, patternFiles::writeLine(patternFiles::lineSteps(processor.stepStore(), pattern, line)));
+}
+
 // The chooser lives in the session, so a window closed meanwhile leaves nothing to call back into.
+// The suggested name comes without its extension; a dialog that opens a file has none.
 void chooseFile(EditorSession& session, bool saving, const juce::String& title, const juce::String& extension,
-                std::function<juce::String(const juce::File&)> act)
+                std::function<juce::String(const juce::File&)> act, const juce::String& suggestedName = {})
 {
     using Chooser = juce::FileChooser;
     // Assigning a new chooser destroys any one the session still holds, so only the latest dialog
-    // is kept; it opens in the last folder used and lists only files with the given extension.
-    session.fileChooser = std::make_unique<Chooser>(title, session.stepFilesFolder, "*" + extension);
+    // is kept; it lists only files with the given extension.
+    session.fileChooser = std::make_unique<Chooser>(
+        title, startingPoint(session.stepFilesFolder, suggestedName, extension), "*" + extension);
     using Browser = juce::FileBrowserComponent;
     const int flags = Browser::canSelectFiles |
                       (saving ? Browser::saveMode | Browser::warnAboutOverwriting : Browser::openMode);
@@ -77,10 +100,8 @@
 
 juce::String exportLine(const BramblewayAudioProcessor& processor, int line, const juce::File& file)
 {
-    const auto& store = processor.stepStore();
     // The line is taken from the pattern shown in the grid.
-    return patternFiles::writeFile(
-        file, patternFiles::writeLine(patternFiles::lineSteps(store, store.editingPattern(), line)));
+    return exportLineOf(processor, processor.stepStore().editingPattern(), line, file);
 }
 
 juce::String importLine(BramblewayAudioProcessor& processor, int line, const juce::File& file)
@@ -98,7 +119,8 @@
     // processor by reference.
     chooseFile(session, true, "Export pattern " + juce::String(pattern + 1), patternFiles::patternExtension,
                [&processor, pattern](const juce::File& file)
-               { return exportPattern(processor, pattern, file); });
+               { return exportPattern(processor, pattern, file); },
+               "Pattern " + juce::String(pattern + 1));
 }
 
 void chooseAndImportPattern(BramblewayAudioProcessor& processor, EditorSession& session, int pattern)
@@ -110,9 +132,14 @@
 
 void chooseAndExportLine(BramblewayAudioProcessor& processor, EditorSession& session, int line)
 {
+    // The edited pattern can change while the dialog is open: the one the file is named after is
+    // settled here, and its line is the one written.
+    const int pattern = processor.stepStore().editingPattern();
     chooseFile(session, true, "Export the steps of line " + juce::String(line + 1),
                patternFiles::lineExtension,
-               [&processor, line](const juce::File& file) { return exportLine(processor, line, file); });
+               [&processor, pattern, line](const juce::File& file)
+               { return exportLineOf(processor, pattern, line, file); },
+               "Pattern " + juce::String(pattern + 1) + " line " + juce::String(line + 1));
 }
 
 void chooseAndImportLine(BramblewayAudioProcessor& processor, EditorSession& session, int line)
